The grouped audience test has no group where the principal's own credit cancels the debt of its linked account. Cover that case on both sides of the balance condition, so that a client whose group owes nothing is not treated as a debtor unnoticed.

The grouped test has two groups today. In the first, the principal stands at 0 and its accounts hold the whole debt, so the expected balance is 15000. In the second, neither `quiet` nor `quietChild` is given an entry before the audience is resolved. No principal therefore brings a balance of its own into the sum. If the consolidation added up only the linked accounts and ignored the principal's own entries, these expectations would still hold.

The case that tells the two apart is a principal with -5000 and a linked account with 5000. The group nets to exactly 0, which is also the edge of the condition: `deudores` keeps balances above zero and `alDia` keeps zero or below. A sum that skipped the principal would give 5000 and list it among the debtors. I prefer a third group to putting entries on the `quiet` pair, because that pair covers a group with no entries and should keep doing so.

With the new group, the `deudores` loop still expects two members, with 15000 and 300, so a wrongly included principal fails there, both alone and inside a transaction. The consolidation map has to name the new pair too, since it is recorded before the balance condition. Absence from the debtors is only half of the evidence, so I also resolve the same mode under `alDia`. That must give "Otro principal" and "Saldado", in name order, and the second must carry `Money(0)`, which pins the net figure itself.

The ungrouped result changes as well. There the linked account is judged by its own 5000, so "Hija saldada" joins the expected names between "Álamo cuenta" and "Solo", while its principal, at -5000, stays out. The comment above that check speaks of two linked accounts and one principal at 0, so it has to be brought up to date, as does the one about the single dropped principal. The resolver should need no change, as its balances are probably plain net sums already.

@@ -167,6 +167,12 @@
     // This pair owes nothing, so its principal fails the debt condition. It is there to show that
     // the consolidation record is kept all the same.
     const qint64 quietChild = f.addClient(QStringLiteral("Hija sin deuda"), ClientFields{.parentId = quiet});
+    // Here the principal's own credit cancels the debt of its account. The group nets to exactly 0
+    // and owes nothing, though the account alone does.
+    const qint64 even = f.addClient(QStringLiteral("Saldado"));
+    const qint64 evenChild = f.addClient(QStringLiteral("Hija saldada"), ClientFields{.parentId = even});
+    f.addEntry(even, -5000);
+    f.addEntry(evenChild, 5000);
 
     const Audience grouped = everyone(BalanceCondition::deudores, RecipientMode::principalsAndUngrouped);
     // The same answer is expected with and without a transaction, so both ways are run over the
@@ -181,15 +187,23 @@
         // keeps its own 300.
         EXPECT_EQ(resolved.members[0].balance, Money(15000));
         EXPECT_EQ(resolved.members[1].balance, Money(300));
-        // Recorded before the balance condition: the principal it drops is still named.
+        // Recorded before the balance condition: the principals it drops are still named.
         EXPECT_EQ(resolved.consolidatedFor,
-                  (ConsolidationMap{{principal, {childA, childZ}}, {quiet, {quietChild}}}));
-    }
-
-    // Without grouping each account is judged by its own balance: the two linked accounts appear
-    // by themselves and the principal, at 0, drops out.
+                  (ConsolidationMap{{principal, {childA, childZ}}, {quiet, {quietChild}}, {even, {evenChild}}}));
+    }
+
+    // The groups that owe nothing are on the other side of the condition.
+    const ResolvedAudience settled =
+        resolve(everyone(BalanceCondition::alDia, RecipientMode::principalsAndUngrouped));
+    EXPECT_EQ(names(settled), QStringList({QStringLiteral("Otro principal"), QStringLiteral("Saldado")}));
+    ASSERT_EQ(settled.members.size(), 2);
+    EXPECT_EQ(settled.members[1].balance, Money(0));
+
+    // Without grouping each account is judged by its own balance: the three linked accounts that
+    // owe appear by themselves, and their principals, at 0 and in credit, drop out.
     const ResolvedAudience flat = resolveInTransaction(everyone(BalanceCondition::deudores), utcDay(2025, 3, 5));
-    EXPECT_EQ(names(flat), QStringList({QStringLiteral("Álamo cuenta"), QStringLiteral("Solo"), QStringLiteral("Zeta cuenta")}));
+    EXPECT_EQ(names(flat), QStringList({QStringLiteral("Álamo cuenta"), QStringLiteral("Hija saldada"),
+                                        QStringLiteral("Solo"), QStringLiteral("Zeta cuenta")}));
     EXPECT_TRUE(flat.consolidatedFor.isEmpty());
 }
 
